The button tests leave gaps and tie unrelated checks together. The link and service checks share one scenario, so a wrong store link hides the achievements, share and profile results. The play button's five inputs run in one loop under one test name, and an input that must not start a game is not checked for leaving the player count alone. A switch's saved value is read only after the last tap. Make these cases independent, check the settings file after each flip, and cover music with sound on, the two-player start, an unaffordable mode and a release off the button.

The weakest part of these tests is LinksAndServices. It places a RateButton and a ShowachievButton, taps the first, and then demands with ASSERT_EQ that exactly one address has been opened. ASSERT_EQ leaves the test function when it fails. If the store link breaks, the achievements button, the share button and the profile button are never exercised, and the report shows one failure where there may be several.

The later link checks also depend on the earlier ones through positions. The share link is expected at entry 1 and the profile link at entry 2 because the store link still occupies entry 0, and a comment has to explain this. If the share button opened two addresses, the count check for 3 would fail and the profile link would not be judged at all.

I split that scenario into four tests, one per button. Each link test starts from its own world, expects one opened address and reads entry 0. The expected addresses, the "_blank" target and the order of the service calls stay as they are, so no check becomes looser. The comment about entry numbers loses its subject and goes away, while the one explaining rfind still holds.

The store link test is also the natural place for something the file does not pin: a press that slides off the button. The handler on_released is documented as running when the pointer is released over the entity. A press at (100, 400) with the release at (100, 700) must therefore open nothing. The test checks that opened_urls() is empty after that gesture and then makes a normal tap, which must produce exactly one entry. A button that acted on the press alone would fail the first of these checks.

The play button test has a different form of the same problem. It loops over five inputs, builds a new world for each and puts the input into the failure message by hand. The five share one test name, so one of them cannot be run alone, and they also share one data folder, because the fixture prepares that folder once per test. A value-parameterised test gives each input its own name, folder and world. The fixture already replaces the slash in such names when it builds the folder path.

I considered keeping the loop and wrapping each pass in SCOPED_TRACE. That would improve the message, but the shared folder and the single name would remain. Five handwritten tests would isolate the cases too, at the price of repeating the same setup. A small struct with a name, an enter flag, a row and the expected result keeps the table readable. The string comparison on how also disappears, and the tap on the button itself now carries its real row, 700, instead of an unused 0.

The loop also checks too little when nothing should start. It sets twoplayers to 1 and looks at it again only if c.starts is true. Take the tap at y = 199: the present lines check that no RoomTransition exists and stop there, so a button that cleared twoplayers without starting the curtain would pass. With the new lines the same tap must leave twoplayers at 1, while the tap at y = 300 must bring it to 0.

I also move that assignment to after the button is placed. Setting it beforehand leaves open whether a change came from creating the button or from the input. Set afterwards, the value can only be changed by what happens during the tap or the key press, which is the behaviour under test.

For the switches, the settings file is opened once, after the last tap, when audio must be 1 and music 0. The first tap turns sound off, yet nobody reads what it saved. If that tap wrote nothing and only the later one did, the file would still hold audio as 1 and the present test would pass. Reading the file straight after the first tap must give 0, and a missing key gives the fallback -1, which fails. The music value is read after its own tap in the same way.

That reading is now needed in several places, so it becomes a helper in the test fixture. It opens the file afresh on every call, which matters because an IniFile holds the lines it parsed when it was constructed. A single object kept across taps would go on returning the old text. The remark about the fallback moves to the helper, where it explains the choice for all its callers.

The same test taps the music switch only while sound is off, so it proves the silence but not the click. A separate test keeps sound on and flips music off and on again. Each flip must start at least one sound, and the global value and the saved value must follow. I ask for a non-empty list rather than exactly one sound, because turning music on may also start a track, and that is not this test's concern. For the sound switch I add that image_index returns to 0 once sound is back on.

The home button is tested while the player holds 50 coins. The opposite case deserves a test as well, because a button that pulsed regardless would satisfy the present one. With 0 coins, mode_can_be_bought() must be false, and no PlaneExplosionCirlce may appear in 300 frames. I check after each frame and not just at the end, since a pulse fades and could come and go unnoticed between two distant checks. I change coins and leave mode_locked alone, so that the case differs from the existing one in a single value.

The two-player button gets a plain case on a free screen: twoplayers goes from 0 to 1 and a RoomTransition exists after the tap. I do not check which scene the curtain leads to, because that belongs to a test that follows the change through. The handler most probably goes through change_room, which starts a curtain unless one is already running, and the bare menu is entered with none left over.

All of this stays within the tests, and the buttons themselves need no change. The name LinksAndServices and the old play test's name disappear, so anyone who filters by them has to use the new names. I choose the suite name PlayButtonInputTest to be specific, because GoogleTest rejects two different fixture classes under one suite name in the same program. Whether another test file already uses that name still has to be checked.

@@ -28,6 +28,12 @@
         b.ytarget = y;
         return b;
     }
+    // What the settings file holds for `key` now. The fallback -1 is neither on nor off, so a key
+    // that was not written fails a check instead of passing as 0.
+    double saved(const std::string& key) {
+        platform::IniFile file(world().storage(), kSettingsFile);
+        return file.read_real("settings", key, -1);
+    }
     // Press and release get a frame each, because the button has to see the press before the
     // release arrives.
     void tap(double x, double y) {
@@ -73,6 +79,15 @@
     EXPECT_EQ(w.scene(), kRoCredits);
 }
 
+TEST_F(ButtonsTest, TwoplayerButtonStartsAMatch) {
+    auto& w = in_menu();
+    place<TwoplayerButton>(240, 600);
+    global().twoplayers = 0;
+    tap(240, 600);
+    EXPECT_EQ(global().twoplayers, 1);
+    EXPECT_TRUE(w.exists<RoomTransition>());
+}
+
 TEST_F(ButtonsTest, SwitchesWriteTheSettingsAndClickOnlyWhileSoundIsOn) {
     auto& w = in_menu();
     auto& sound = place<AudioButton>(0, 64);
@@ -83,19 +98,35 @@
     tap(20, 64);  // sound off: silent
     EXPECT_EQ(global().Audio, 0);
     EXPECT_EQ(sound.image_index, 1);
+    EXPECT_EQ(saved("audio"), 0);
     EXPECT_TRUE(w.audio().take_started().empty());
     tap(20, 128);  // the music switch clicks only while sound is on
     EXPECT_EQ(global().Music, 0);
     EXPECT_EQ(music.image_index, 1);
+    EXPECT_EQ(saved("music"), 0);
     EXPECT_TRUE(w.audio().take_started().empty());
     tap(20, 64);  // sound on: clicks
     EXPECT_EQ(global().Audio, 1);
     EXPECT_EQ(w.audio().take_started().size(), 1u);
-    platform::IniFile file(w.storage(), kSettingsFile);
-    // The fallback -1 is neither on nor off, so a key that was not written fails here instead of
-    // passing as 0.
-    EXPECT_EQ(file.read_real("settings", "audio", -1), 1);
-    EXPECT_EQ(file.read_real("settings", "music", -1), 0);
+    EXPECT_EQ(sound.image_index, 0);
+    EXPECT_EQ(saved("audio"), 1);
+    EXPECT_EQ(saved("music"), 0);
+}
+
+TEST_F(ButtonsTest, MusicSwitchClicksBothWaysWhileSoundIsOn) {
+    auto& w = in_menu();
+    auto& music = place<MusicButton>(0, 128);
+    w.audio().take_started();
+    tap(20, 128);
+    EXPECT_EQ(global().Music, 0);
+    EXPECT_EQ(saved("music"), 0);
+    EXPECT_FALSE(w.audio().take_started().empty());
+    tap(20, 128);
+    EXPECT_EQ(global().Music, 1);
+    EXPECT_EQ(music.image_index, 0);
+    EXPECT_EQ(saved("music"), 1);
+    // Not an exact count: a track may start along with the click.
+    EXPECT_FALSE(w.audio().take_started().empty());
 }
 
 TEST_F(ButtonsTest, SentAboveTheSceneTheyGoOneByOne) {
@@ -119,6 +150,19 @@
     EXPECT_NE(w.get(below.id()), nullptr);
 }
 
+TEST_F(ButtonsTest, HomeButtonStaysQuietWithoutCoinsForAMode) {
+    auto& w = in_menu();
+    global().coins = 0;
+    EXPECT_FALSE(mode_can_be_bought());
+    place<HomeButton>(300, 300);
+    // Up to frame 300, so both frames that bring a pulse to a player with coins, 120 and 300, are
+    // covered. Every frame is checked because a pulse fades away again.
+    for (int f = 1; f <= 300; ++f) {
+        run(1);
+        ASSERT_EQ(w.count<PlaneExplosionCirlce>(), 0) << "frame " << f;
+    }
+}
+
 TEST_F(ButtonsTest, HomeButtonPulsesWhileAModeCanBeBought) {
     auto& w = in_menu();
     global().coins = 50;
@@ -138,61 +182,82 @@
     EXPECT_EQ(w.count<PlaneExplosionCirlce>(), 1);
 }
 
-TEST_F(ButtonsTest, PlayStartsOnReleaseEnterOrTheEmptyBand) {
-    // Just the band rows read y; the key and button rows carry a 0 that goes unused.
-    struct Case {
-        std::string how;
-        double y;
-        bool starts;
-    } cases[] = {{"enter", 0, true}, {"band", 300, true}, {"band", 199, false}, {"band", 540, false}, {"on", 0, true}};
-    for (const Case& c : cases) {
-        auto& w = in_menu();
-        // Starts from 1 so that the 0 checked below must come from the play button.
-        global().twoplayers = 1;
-        auto& play = place<OneplayerButton>(240, 700);
-        if (c.how == "enter") {
-            key(platform::Key::enter, true);
-            run(1);
-        } else if (c.how == "band") {
-            tap(240, c.y);
-        } else {
-            tap(240, 700);
-        }
-        EXPECT_EQ(w.exists<RoomTransition>(), c.starts) << c.how << " " << c.y;
-        if (c.starts) {
-            EXPECT_EQ(global().twoplayers, 0);
-        }
-        (void)play;
-    }
-}
-
-TEST_F(ButtonsTest, LinksAndServices) {
-    auto& w = in_menu();
-    auto& services = dynamic_cast<platform::RecordingGameServices&>(w.services());
+struct PlayInput {
+    std::string name;  // becomes part of the test's name: letters and digits only
+    bool enter;        // the enter key instead of a tap
+    double y;          // the row of the tap; unused with the key
+    bool starts;
+};
+
+class PlayButtonInputTest : public ButtonsTest, public ::testing::WithParamInterface<PlayInput> {};
+
+TEST_P(PlayButtonInputTest, StartsASingleGameOrLeavesEverythingAlone) {
+    const PlayInput& c = GetParam();
+    auto& w = in_menu();
+    place<OneplayerButton>(240, 700);
+    // Set once the button exists, so that a 0 checked below must come from the input.
+    global().twoplayers = 1;
+    if (c.enter) {
+        key(platform::Key::enter, true);
+        run(1);
+    } else {
+        tap(240, c.y);
+    }
+    EXPECT_EQ(w.exists<RoomTransition>(), c.starts);
+    EXPECT_EQ(global().twoplayers, c.starts ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PlayButtonInputTest,
+                         ::testing::Values(PlayInput{"EnterKey", true, 0, true},
+                                           PlayInput{"InTheBand", false, 300, true},
+                                           PlayInput{"AboveTheBand", false, 199, false},
+                                           PlayInput{"BelowTheBand", false, 540, false},
+                                           PlayInput{"OnTheButton", false, 700, true}),
+                         [](const ::testing::TestParamInfo<PlayInput>& c) { return c.param.name; });
+
+TEST_F(ButtonsTest, RateButtonOpensTheStoreWhenReleasedOn) {
+    auto& w = in_menu();
     place<RateButton>(100, 400);
-    place<ShowachievButton>(300, 400);
+    // A press that slides off the button before the release does nothing.
+    press(100, 400);
+    run(1);
+    release(100, 700);
+    run(1);
+    EXPECT_TRUE(w.opened_urls().empty());
     tap(100, 400);
     ASSERT_EQ(w.opened_urls().size(), 1u);
     EXPECT_EQ(w.opened_urls()[0].url, "https://play.google.com/store/apps/details?id=game.gyrelle");
+}
+
+TEST_F(ButtonsTest, AchievementsButtonSignsInFirstAndShowsThemLater) {
+    auto& w = in_menu();
+    auto& services = dynamic_cast<platform::RecordingGameServices&>(w.services());
+    place<ShowachievButton>(300, 400);
     tap(300, 400);
     EXPECT_EQ(services.calls(), std::vector<std::string>{"sign_in"});  // not available: only the sign-in
     services.set_signed_in(true);
     services.set_available(true);
     tap(300, 400);
     EXPECT_EQ(services.calls().back(), "show_achievements");
-
+}
+
+TEST_F(ButtonsTest, ShareButtonOpensTheSharerInANewWindow) {
+    auto& w = in_menu();
     global().jumps = 12;
     place<SharescoreFacebook>(240, 600);
+    tap(240, 600);
+    ASSERT_EQ(w.opened_urls().size(), 1u);
+    EXPECT_EQ(w.opened_urls()[0].target, "_blank");
+    // rfind with position 0 tests for a prefix; the shared address after it is left open.
+    EXPECT_EQ(w.opened_urls()[0].url.rfind("https://www.facebook.com/sharer/sharer.php?u=", 0), 0u);
+}
+
+TEST_F(ButtonsTest, TwitterButtonOpensTheProfile) {
+    auto& w = in_menu();
     place<TwitterButton>(100, 600);
-    tap(240, 600);
     tap(100, 600);
-    // The list still holds the store link from earlier, so the share link is entry 1 and the
-    // profile link entry 2, in tap order.
-    ASSERT_EQ(w.opened_urls().size(), 3u);
-    EXPECT_EQ(w.opened_urls()[1].target, "_blank");
-    // rfind with position 0 tests for a prefix; the shared address after it is left open.
-    EXPECT_EQ(w.opened_urls()[1].url.rfind("https://www.facebook.com/sharer/sharer.php?u=", 0), 0u);
-    EXPECT_EQ(w.opened_urls()[2].url, "https://twitter.com/intent/user?screen_name=gyrellegame");
+    ASSERT_EQ(w.opened_urls().size(), 1u);
+    EXPECT_EQ(w.opened_urls()[0].url, "https://twitter.com/intent/user?screen_name=gyrellegame");
 }
 
 }  // namespace
